ScriptedPlayer can only can answers one exact name at a time. A test that wants a whole group of movie functions or variable paths to fail, or to give the same answer, has to list each one, and a name the host starts using later slips past the list unnoticed. Let a key ending in `*` stand for every name that begins with the text before it, in failingCalls, handlers, results, failingVariables and variables, and in CallsTo. An exact entry must win over such a key, so that one name can be exempted. Keys without a trailing `*` behave as they do today.

The canned answers are looked up purely by equality. CallFunction tests `failingCalls.count(name)`, then `handlers.find(name)`, then `results.find(name)`, and falls back to `defaultResult`. GetVariable does the same with `failingVariables` and `variables`, and then uses `unknownVariable` or throws. CallsTo compares each recorded function name with `==`. So a test either speaks about one name or, through `defaultResult` and `unknownVariable`, about everything it has not listed. It has no way to speak about a group.

The movie's names do come in groups. The tests ask CallsTo for names such as `externalCallBackUseControlRand`, `externalCallBackRoomTeleport` and `externalCallBackSpaw`, which share a long prefix. A test that wants that whole side of the movie to fail must put each name in `failingCalls`. If the host later calls another function with that prefix, the call quietly gets `defaultResult`, and the test no longer exercises what it claims to.

A trailing `*` in the key fits this best. The containers are public and keyed by string, so a test can write `failingCalls = {"externalCallBack*"}` with no new member to learn. I considered regular expressions, but variable paths probably contain dots, which would need escaping, and an ordinary key would then change its meaning. A prefix covers the groups these names form, and a key without the final `*` keeps its plain meaning.

The main design question is precedence. One option is to let each container match families at the point where it is consulted now. Then a family in `failingCalls` would beat an exact entry in `results`, and a test could not say "all of these fail except this one", which is the most useful thing to say about a group. So I keep the present exact lookups as they stand and in their order, and try families only after all of them miss. Within that second round the order is the same again: failing, then handlers, then results.

Take `failingCalls = {"externalCallBack*"}` and `results["externalCallBackSpaw"] = "<true/>"`. Today a call to `externalCallBackRoomTeleport` misses all three lookups and returns `defaultResult`, because the `*` is just a character. With families it throws EFlashError with the text "Error calling externalCallBackRoomTeleport". The message carries the called name and not the family key, so a failure still says which call was made. A call to `externalCallBackSpaw` returns `<true/>` both before and after, since its exact entry is found in the first round.

Two families in one map can both cover a name, for example `results["externalCallBack*"]` and `results["externalCallBackSet*"]` for `externalCallBackSetUps`. The longer key should win there, because it is the more specific statement. Taking whichever comes first in map order would be hard for a test author to predict, so the search keeps the longest matching key. This rule applies inside one container only. Across containers the fixed order decides, so a short failing family still beats a longer family in `results`.

The search has to serve `std::set<std::string>` and maps with two different value types. I write it once as a template, with a small overloaded helper that yields the key of an entry, and keep it all in an unnamed namespace. Nothing in the class declaration has to change, and the longest-key rule cannot drift apart between functions and variables.

The boundaries need care. The text before the `*` counts as a member itself, so `externalCallBack*` also covers a function called exactly `externalCallBack`. A lone `*` has an empty prefix and covers every name, including the empty name that FunctionName gives for a malformed call. A name shorter than the prefix does not match, because `compare` then sees two texts of different length. An empty key is not a family, so `CallsTo("")` still selects the calls without a name, as it does now.

SetVariable stores the host's value under the exact path. Under the new precedence, that stored value wins over a family in `failingVariables`, while an exact entry there still throws. The present comment says only that `failingVariables` is checked first, which would no longer be the whole truth, so it has to explain both cases. If the host ever wrote a path that itself ends in `*`, the stored key would act as a family from then on. I doubt that any movie path looks like that, and I accept it.

CallsTo should follow the same notation, otherwise a test could make a group fail but not count the calls to it. With recorded calls to `externalCallBackSpaw` and `toggleSoDataFullScreen`, `CallsTo("externalCallBack*")` returns nothing today and would return the first call afterwards. The calls still come back in the order they were made, and a name without the `*` is still compared by equality.

Tests should pin down a failing family with one exempted result, the longer of two families winning in `results`, and a lone `*` in `variables` being preferred to `unknownVariable`. They should also cover a variable that is written and then read back under a failing family, and CallsTo with both a family and a plain name. Existing tests should be unaffected unless one already uses a key ending in `*`, which is unlikely but quick to check with a search.

@@ -4,8 +4,46 @@
  * indexes, so that SetReturnValue and RequestDone apply to the innermost request still running. A
  * request injected from inside a handler goes on the stack above the outer one. Return values and
  * dones that arrive with an empty stack are kept as stray.
+ *
+ * A key of the canned answers that ends in '*' answers for a family: "externalCallBack*" stands for
+ * each name that begins with externalCallBack. The exact entries are all tried first, then the
+ * families in the same order of containers. CallsTo takes a family too.
  */
 #include "window/support/scripted_player.h"
+
+namespace {
+
+// Whether key stands for a family of names and not for one name.
+bool IsFamily(const std::string& key) { return !key.empty() && key.back() == '*'; }
+
+// Whether name begins with the text before the family's '*'. The bare prefix is a member too, so
+// "*" takes every name.
+bool InFamily(const std::string& family, const std::string& name) {
+    const std::size_t prefix = family.size() - 1;
+    return name.compare(0, prefix, family, 0, prefix) == 0;
+}
+
+// The key of an entry, for the sets and the maps of canned answers alike.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry whose family name belongs to, the longest key when several do; end() when none does.
+template <typename Canned>
+typename Canned::const_iterator FindFamily(const Canned& canned, const std::string& name) {
+    auto best = canned.end();
+    for (auto it = canned.begin(); it != canned.end(); ++it) {
+        const std::string& key = KeyOf(*it);
+        if (!IsFamily(key) || !InFamily(key, name)) continue;
+        if (best == canned.end() || key.size() > KeyOf(*best).size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedPlayer::Inject(const std::string& request) {
     requests.push_back({request, std::nullopt, false});
@@ -35,9 +73,12 @@
 }
 
 std::vector<std::string> ScriptedPlayer::CallsTo(const std::string& name) const {
+    const bool family = IsFamily(name);
     std::vector<std::string> out;
-    for (const std::string& c : calls)
-        if (FunctionName(c) == name) out.push_back(c);
+    for (const std::string& c : calls) {
+        const std::string called = FunctionName(c);
+        if (family ? InFamily(name, called) : called == name) out.push_back(c);
+    }
     return out;
 }
 
@@ -49,6 +90,12 @@
     if (failingCalls.count(name)) throw flash::EFlashError("Error calling " + name);
     if (const auto h = handlers.find(name); h != handlers.end()) return h->second(call);
     if (const auto r = results.find(name); r != results.end()) return r->second;
+    // Only a name with no entry of its own gets here, so an exact entry is an exception to any
+    // family, a failing one included.
+    if (FindFamily(failingCalls, name) != failingCalls.end())
+        throw flash::EFlashError("Error calling " + name);
+    if (const auto h = FindFamily(handlers, name); h != handlers.end()) return h->second(call);
+    if (const auto r = FindFamily(results, name); r != results.end()) return r->second;
     return defaultResult;
 }
 
@@ -56,14 +103,19 @@
     reads.push_back(path);
     if (failingVariables.count(path)) throw flash::EFlashError("Error reading " + path);
     if (const auto v = variables.find(path); v != variables.end()) return v->second;
+    // Families come after the exact paths, as in CallFunction.
+    if (FindFamily(failingVariables, path) != failingVariables.end())
+        throw flash::EFlashError("Error reading " + path);
+    if (const auto v = FindFamily(variables, path); v != variables.end()) return v->second;
     if (unknownVariable) return *unknownVariable;
     throw flash::EFlashError("Error reading " + path);
 }
 
 void ScriptedPlayer::SetVariable(const std::string& path, const std::string& value) {
     writes.emplace_back(path, value);
-    // Stored, so a later GetVariable of the same path returns it, unless the path is also in
-    // failingVariables, which is checked first.
+    // Stored, so a later GetVariable of the same path returns it, unless the path itself is also
+    // in failingVariables, which is checked first. A failing family gives way to the stored value,
+    // because families are tried only for a path with no entry of its own.
     variables[path] = value;
 }
 
